The pass-through request tests accept several kinds of wrong request block. No command they send fills the last CDB bytes, the transfer direction always matches the command, and every comparison between commands uses the data address 0x1000, whose bytes are nearly all zero. When reading back, byte 14 of the transfer length is never set, and nothing shows that status and length ignore the bytes around them. The Windows host sends exactly these bytes, so such a mistake should fail on every platform. Please tighten the tests to catch these cases, and keep the existing expectations in force.

These tests are the platform-independent guard on the block that the Windows host sends, so a check is only worth something if a wrong block fails it. The block comparisons are exact, but several of the input values are too weak. A byte that is zero in the input and zero in the expectation says nothing about whether the code stored it, because every byte outside the filled fields is zero anyway. The problem is therefore the choice of values, not the way the blocks are compared.

The data address shows this most plainly. The first test passes 0x1122334455667788, which puts a different nonzero value into each of the eight bytes. The comparison between commands passes 0x1000 instead, both for the reference and for each request in the loop, and that address has a single nonzero byte, 0x10 at offset 25. Suppose the code kept only the lower 32 bits of the address for data going to the device. With 0x1000 the write request would still equal the reference and pass. With the distinct address, offsets 28 to 31 must hold 0x44, 0x33, 0x22 and 0x11, so zeros there fail.

Using one shared address, `kDataAddress`, for both tests has a second benefit. The reference block is itself the output of `MakePassThroughRequest`, so an error common to the reference and the cases cancels out in that test alone. With the same CDB, direction and address as in the first test, the reference becomes the very request that is compared with literal bytes there. I prefer this to writing out a second literal table for the reference, since two tables would have to be kept in step for no extra protection.

The CDB needs a similar treatment. The command builders place the opcode, the selector, the unit number and a unit count in the first nine bytes, so bytes 9 to 11 are probably zero in every command, as they are in the version record read. Code that copied only nine bytes of the CDB would then go unnoticed. I want one CDB whose twelve bytes are all different and nonzero, running from 0x01 to 0x0C. A short copy then leaves zeros where 0x0A, 0x0B and 0x0C belong, and a wrong order shows as well.

`MakePassThroughRequest` takes a plain `Cdb`, so a hand-built array is a legitimate argument even though it is not a command of the device. The request's contract is that Lun is a copy of CDB byte 1 and that the 12-byte CDB is carried as given. With 0x02 in byte 1 the expected Lun is 2, a value that the write case already expects. I choose that rather than a large selector value so that the case tests the copying of the CDB and not some limit on Lun.

The direction is a separate parameter, yet in the present cases it always agrees with the command: the inquiry and the read take data from the device, and the write sends data to it. An implementation that looked at the opcode to set DataIn would pass all three. Sending the same filled CDB in both directions separates the two, because the CDB and Lun are identical and only DataIn may change, from 1 to 0. This also removes the coupling between Lun 2 and DataIn 0, which occur together only in the write case. Building a read command with `ToDevice` would separate them too, but it would look like a meaningful request, whereas the filled CDB is plainly test data.

On the reading side, the expectation 0x80000024 has zero in bits 16 to 23, which is where byte 14 belongs. If `PassThroughDataTransferLength` shifted byte 14 by 8 instead of 16, the result would still be 0x80000024. Once byte 14 is 0x01, the correct value is 0x80010024, while the wrong shift gives 0x80000124. I keep the present expectation and set byte 14 after it, so the check on the unsigned top byte stays as it is.

The readers should also depend on nothing but their own bytes. A block filled first with 0x00 and then with 0xFF, with only the status and the four length bytes set on top, makes any stray neighbouring byte visible. The status is 0x5A, and the length bytes 0x44, 0x33, 0x22, 0x11 must read as 0x11223344 with either filling. These length bytes are distinct too, so a swapped pair cannot cancel out.

One edge case deserves its own check: the driver may report that no bytes were moved. With every other byte at 0xFF and both fields at zero, the readers must return 0 for each. This rules out a fallback that treats a zero length as the requested size, and it shows that zero is read as a value rather than as something absent. The literal offsets 2 and 12 suit this test, because they check the layout independently of the constants in the header, just as the neighbouring test does with byte 15.

The new read-back test uses `std::copy` and `std::fill_n`, so `<algorithm>` belongs among the includes, which currently name only `<vector>` from the standard library. Nothing outside the tests has to change. The expectations follow from the documented layout and from the contract of `MakePassThroughRequest`, though running them against the implementation still has to confirm that it keeps to both. If one of them fails, the block is wrong and the test should not be relaxed.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvan {
 namespace {
+
+// The data address of the block comparisons: eight different nonzero bytes, so that a byte which is
+// dropped or misplaced shows.
+constexpr uint64_t kDataAddress = 0x1122334455667788;
+
+// Not a command of the device: twelve different nonzero bytes. The version record read leaves its
+// last three CDB bytes zero, so it cannot show whether they are copied.
+constexpr Cdb kFilledCdb = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                            0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
 
 // Copied into a vector so that gtest compares the two and prints the differing bytes.
 std::vector<uint8_t> Bytes(const PassThroughRequest& request) {
@@ -20,7 +30,7 @@
 TEST(PassThroughRequestTest, ReadOfTheVersionRecordByteForByte) {
   const PassThroughRequest request =
       MakePassThroughRequest(MakeReadUnitCdb(MemorySelector::DataFlash, 0x7FD000),
-                             DataDirection::FromDevice, 0x1122334455667788);
+                             DataDirection::FromDevice, kDataAddress);
   std::vector<uint8_t> expected = {
       0x38, 0x00,                                      // Length 56
       0x00, 0x00, 0x00,                                // ScsiStatus, PathId, TargetId
@@ -43,7 +53,8 @@
 
 // Each expected block is the reference with only three fields overwritten, so any other byte that
 // differs fails. DataFlash uses Lun 1, Controller and inquiry 0, and LegacySettings 2. DataIn is 1
-// for data from the device and 0 for data to it.
+// for data from the device and 0 for data to it. The filled CDB goes both ways, so DataIn has to
+// follow the direction and not the command; its byte 1 makes the Lun 2.
 TEST(PassThroughRequestTest, EachCommandDiffersOnlyInLunDirectionAndCdb) {
   struct Case {
     const char* name;
@@ -58,12 +69,16 @@
        0, 1},
       {"write", MakeWriteUnitCdb(MemorySelector::LegacySettings, 0x08080000),
        DataDirection::ToDevice, 2, 0},
+      {"filled CDB from the device", kFilledCdb, DataDirection::FromDevice, 2, 1},
+      {"filled CDB to the device", kFilledCdb, DataDirection::ToDevice, 2, 0},
   };
-  const PassThroughRequest reference = MakePassThroughRequest(
-      MakeReadUnitCdb(MemorySelector::DataFlash, 0x7FD000), DataDirection::FromDevice, 0x1000);
+  // The same request that ReadOfTheVersionRecordByteForByte compares with literal bytes.
+  const PassThroughRequest reference =
+      MakePassThroughRequest(MakeReadUnitCdb(MemorySelector::DataFlash, 0x7FD000),
+                             DataDirection::FromDevice, kDataAddress);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PassThroughRequest request = MakePassThroughRequest(c.cdb, c.direction, 0x1000);
+    const PassThroughRequest request = MakePassThroughRequest(c.cdb, c.direction, kDataAddress);
     std::vector<uint8_t> expected = Bytes(reference);
     expected[pass_through::kLun] = c.lun;
     expected[pass_through::kDataIn] = c.dataIn;
@@ -90,6 +105,31 @@
   // from it.
   request.bytes[15] = 0x80;
   EXPECT_EQ(PassThroughDataTransferLength(request), 0x80000024u);
+  // Byte 14 holds bits 16 to 23.
+  request.bytes[14] = 0x01;
+  EXPECT_EQ(PassThroughDataTransferLength(request), 0x80010024u);
+}
+
+// Status and length come from their own bytes alone, whatever the rest of the block holds.
+TEST(PassThroughRequestTest, ReadsBackOnlyTheBytesOfEachField) {
+  const uint8_t lengthBytes[] = {0x44, 0x33, 0x22, 0x11};
+  for (const int filler : {0x00, 0xFF}) {
+    SCOPED_TRACE(filler);
+    PassThroughRequest request;
+    request.bytes.fill(static_cast<uint8_t>(filler));
+    request.bytes[2] = 0x5A;
+    std::copy(std::begin(lengthBytes), std::end(lengthBytes), request.bytes.begin() + 12);
+    EXPECT_EQ(PassThroughScsiStatus(request), 0x5A);
+    EXPECT_EQ(PassThroughDataTransferLength(request), 0x11223344u);
+  }
+
+  // Nothing moved: zero is read back as zero, not as the requested length.
+  PassThroughRequest nothingMoved;
+  nothingMoved.bytes.fill(0xFF);
+  nothingMoved.bytes[2] = 0x00;
+  std::fill_n(nothingMoved.bytes.begin() + 12, 4, uint8_t{0x00});
+  EXPECT_EQ(PassThroughScsiStatus(nothingMoved), 0);
+  EXPECT_EQ(PassThroughDataTransferLength(nothingMoved), 0u);
 }
 
 }  // namespace
